On devices without shader stencil export, copying a depth-stencil level between a scene proxy and its guest image writes depth far more often than needed. All nine full-screen draws run with depth writes on, so a pixel whose stencil bits are all set gets the same depth value nine times. Depth should be written once per pixel in such a copy, and the draws that build up stencil should leave depth alone. The copied depth and stencil values must stay the same, and copies that need just one draw must keep working as they do now.

The bitwise stencil method exists because, without stencil export, a fragment shader cannot choose the stencil value it writes. Stencil is therefore cleared to 0 and put together from draws that each set one bit. The present loop walks `kStencilBits`, whose first entry is 0. That first draw has write mask 0, so it cannot change stencil and is there to put depth everywhere. The next eight draws have the masks 1 to 128.

The waste comes from using one pipeline for all nine draws. `ResamplePipeline` enables the depth test and depth writes unconditionally, with compare op `eAlways`, and the depth attachment stays bound for the whole rendering instance. A fragment that survives a bit draw therefore writes depth again, although the first draw has already covered every pixel. The value is the same each time, so the result is right and only bandwidth is lost.

Some numbers for a 1280x720 destination, which has 921,600 pixels. If every pixel has stencil 255, all eight bit draws survive everywhere, and the present code makes 9 × 921,600 = 8,294,400 depth writes. With stencil 5 everywhere, the draws for 0, 1 and 4 survive, which is three depth writes per pixel. With depth in a draw of its own, both cases come down to 921,600 writes. The stencil results are still 255 and 5.

My plan is to split the bitwise pass into two rendering instances. The first has only the depth attachment and makes one draw. The second has only the stencil attachment, clears it to 0 and makes the eight bit draws. The number of draws stays at nine, so the gain is in depth writes, not in draw count.

The first instance needs no new kind of pipeline. `ResamplePipeline(format, false)` already describes a depth-only draw: the format as depth format, an undefined stencil format and the stencil test off. That is exactly what an instance without a stencil attachment requires, even when the image format itself has stencil. `Resample` can ask for it with `stencil && !bits`, which gives false for a depth-only format and for the bitwise method, and true with stencil export.

The pipeline for `stencil == true` in bitwise mode then becomes a stencil-only one. Its depth format has to be undefined, because pipeline and rendering instance must agree on which attachments exist, and its depth test and depth writes go off. With the depth test off, a fragment counts as passing it, so the stencil pass op applies. That op is `eReplace`, as before, and the bits are still written from the dynamic reference under the dynamic write mask.

A smaller alternative is to keep one instance and make `eDepthWriteEnable` dynamic, switching it off after the first draw. That would stop the repeated writes too. However, the depth draw would still go through the combined shader, and the depth attachment would stay bound for eight draws that have no use for it. Reusing the depth-only pipeline keeps each draw to the aspect it produces.

Another alternative is one instance with two pipelines. The depth pipeline would then have to declare a stencil format as well, since stencil would be attached. The key of format and one bool has no room for that third variant beside the true depth-only one. Two instances fit the existing key as it stands.

The price of the split is a dependency between the instances. Within one instance, attachment writes follow rasterization order, but that guarantee ends at `endRendering`. The two instances write different aspects, yet Vulkan lets a device read and rewrite both aspects of a combined format when it writes one of them. A memory barrier over the early and late fragment test stages, with depth-stencil attachment read and write access, covers this. `kDepthStages` and `kDepthAccess` already hold those masks. On a tile-based GPU the extra instance probably costs something too, which I accept because such a device would also save the repeated depth writes.

State that is set before the first draw does not need repeating. Both pipelines are built with the same pipeline layout, so the pushed descriptors remain valid after the second `bindPipeline`. Viewport and scissor are dynamic in both, so those values carry over as well. The stencil write mask and reference are set for each bit after the stencil pipeline is bound, as its dynamic states require.

The load ops also still fit. Depth is not loaded, because the triangle covers the whole area, and it is stored at the end of the first instance. The second instance does not attach depth, so the stored depth stays untouched. The stencil attachment keeps its clear to 0, which now takes effect when the second instance begins. A pixel with stencil 0 simply keeps that cleared value.

The one-draw cases go through the same code with `bits` false. A format without stencil gets depth alone, and a device with stencil export gets both attachments in the first instance. In both cases the pass ends after a single draw. `kStencilBits` loses its 0 entry, since the depth draw no longer belongs to the loop. The loop and the barrier move into small file-local functions, so the recorded lambda still reads as a sequence of steps.

Both pipeline handles have to be fetched before recording, because the lambda may run on a recording thread and `resample_pipelines` has no lock. The second lookup may append to that list, but the first handle is already a plain `vk::Pipeline` copy, so growth of the list cannot hurt it. The first bitwise copy of a format now builds two pipelines instead of one, and later copies find both.

One assumption has to be checked: the plain depth shader must pick the same source texel as the combined one. It probably does, since both are meant to take the nearest texel. A test should set `force_stencil_bits`, fill and resolve a depth-stencil image with varied depth and the stencil values 0, 5 and 255, and compare both aspects with the expected nearest texels. It should use different source and destination extents, so that a difference in texel choice would show. The same test under validation layers would confirm that attachments and pipeline formats agree in both instances.

@@ -33,8 +33,31 @@
 constexpr vk::AccessFlags2 kDepthAccess =
     AccessBit::eDepthStencilAttachmentRead | AccessBit::eDepthStencilAttachmentWrite;
 
-// Stencil bit 0 first: depth everywhere, stencil left at the cleared 0.
-constexpr std::array<u32, 9> kStencilBits{0, 1, 2, 4, 8, 16, 32, 64, 128};
+// The bits of a stencil value, each set by a draw of its own in the bitwise method.
+constexpr std::array<u32, 8> kStencilBits{1, 2, 4, 8, 16, 32, 64, 128};
+
+// Makes the next rendering instance wait for the depth writes of the one before it. The bitwise
+// method writes depth and stencil in separate instances, and a device may read and rewrite both
+// aspects of a combined format when it writes either of them.
+void WaitForDepthWrites(vk::CommandBuffer cmd) {
+    const vk::MemoryBarrier2 barrier{kDepthStages, kDepthAccess, kDepthStages, kDepthAccess};
+    vk::DependencyInfo dependency{};
+    dependency.memoryBarrierCount = 1;
+    dependency.pMemoryBarriers = &barrier;
+    cmd.pipelineBarrier2(dependency);
+}
+
+// Puts stencil together in an attachment cleared to 0. Write mask and reference are the same
+// single bit, so a replace sets that bit and leaves the others as they were. A stencil value of 5
+// is thus put together by the draws for 1 and 4, and a value of 0 is what the clear left.
+void DrawStencilBits(vk::CommandBuffer cmd, vk::PipelineLayout layout) {
+    for (const u32 bit : kStencilBits) {
+        cmd.pushConstants(layout, vk::ShaderStageFlagBits::eFragment, 0, 4, &bit);
+        cmd.setStencilWriteMask(vk::StencilFaceFlagBits::eFrontAndBack, bit);
+        cmd.setStencilReference(vk::StencilFaceFlagBits::eFrontAndBack, bit);
+        cmd.draw(3, 1, 0, 0);
+    }
+}
 
 // Views mip level 0 and array layer 0 only. The explicit usage narrows the view to its one role,
 // sampled or attachment, where it would otherwise inherit every usage of the image.
@@ -157,8 +180,10 @@
 }
 
 // Records one pass that writes all of dst from src. A format without stencil, or a device with
-// stencil export, needs one draw; otherwise depth and stencil are built up over nine draws. Both
-// images must already be in the layouts ShaderCopy gives them.
+// stencil export, needs one draw. Otherwise the pass has two rendering instances: one draw writes
+// depth with the depth-only pipeline, then eight draws build up stencil with no depth attached, so
+// depth is written once per pixel. Both images must already be in the layouts ShaderCopy gives
+// them.
 void SceneTargets::Resample(vk::Image src, vk::Image dst, const VideoCore::Image& image,
                             vk::Extent2D extent) {
     const vk::Device device = instance.GetDevice();
@@ -181,14 +206,18 @@
         MakeView(device, dst, format, image.aspect_mask, Usage::eDepthStencilAttachment);
     // Looked up here and not in the lambda, which may run on a recording thread:
     // resample_pipelines has no lock.
-    const vk::Pipeline pipeline = ResamplePipeline(format, stencil);
+    // The first draw writes everything, or depth alone in the bitwise method, whose stencil draws
+    // have a pipeline of their own.
+    const vk::Pipeline pipeline = ResamplePipeline(format, stencil && !bits);
+    const vk::Pipeline bits_pipeline = bits ? ResamplePipeline(format, true) : vk::Pipeline{};
 
     // The lambda takes plain handles by value because it can run after this function has returned.
     // The owning views are handed to the deferred operation below.
     scheduler.RecordCrumb(
         Breadcrumbs::Crumb{Breadcrumbs::Kind::Pass, "scene resample"},
         [target = *target_view, depth = *depth_view, stencil_read = stencil ? *stencil_view : vk::ImageView{},
-         bits, extent, stencil, layout = *resample_layout, pipeline](vk::CommandBuffer cmd) {
+         bits, extent, stencil, layout = *resample_layout, pipeline,
+         bits_pipeline](vk::CommandBuffer cmd) {
             vk::RenderingAttachmentInfo depth_attachment{target,
                                                          Layout::eDepthStencilAttachmentOptimal};
             // The triangle covers the whole area and the depth compare accepts everything, so the
@@ -206,7 +235,9 @@
             rendering.renderArea = vk::Rect2D{{0, 0}, extent};
             rendering.layerCount = 1;
             rendering.pDepthAttachment = &depth_attachment;
-            rendering.pStencilAttachment = stencil ? &stencil_attachment : nullptr;
+            // The bitwise method attaches stencil only in its second rendering instance, so the
+            // first one has depth alone, as for a format without stencil.
+            rendering.pStencilAttachment = stencil && !bits ? &stencil_attachment : nullptr;
             cmd.beginRendering(rendering);
             const vk::DescriptorImageInfo depth_info{{}, depth, Layout::eShaderReadOnlyOptimal};
             const vk::DescriptorImageInfo stencil_info{{}, stencil_read,
@@ -227,18 +258,18 @@
             // be set before the first draw.
             cmd.setViewportWithCount(viewport);
             cmd.setScissorWithCount(vk::Rect2D{{0, 0}, extent});
-            if (!bits) {
-                cmd.draw(3, 1, 0, 0);
-            } else {
-                // Write mask and reference are the same single bit, so a replace sets that bit and
-                // leaves the others as they were. A stencil value of 5 is thus put together by the
-                // draws for 1 and 4. The first draw has mask 0 and cannot touch stencil.
-                for (const u32 bit : kStencilBits) {
-                    cmd.pushConstants(layout, vk::ShaderStageFlagBits::eFragment, 0, 4, &bit);
-                    cmd.setStencilWriteMask(vk::StencilFaceFlagBits::eFrontAndBack, bit);
-                    cmd.setStencilReference(vk::StencilFaceFlagBits::eFrontAndBack, bit);
-                    cmd.draw(3, 1, 0, 0);
-                }
+            cmd.draw(3, 1, 0, 0);
+            if (bits) {
+                // Depth is complete, so it is detached for the stencil draws. Descriptors,
+                // viewport and scissor stay as set above, because both pipelines share one layout
+                // and the same dynamic viewport state.
+                cmd.endRendering();
+                WaitForDepthWrites(cmd);
+                rendering.pDepthAttachment = nullptr;
+                rendering.pStencilAttachment = &stencil_attachment;
+                cmd.beginRendering(rendering);
+                cmd.bindPipeline(vk::PipelineBindPoint::eGraphics, bits_pipeline);
+                DrawStencilBits(cmd, layout);
             }
             cmd.endRendering();
         });
@@ -268,10 +299,11 @@
         vk::PipelineShaderStageCreateInfo{{}, vk::ShaderStageFlagBits::eVertex, *fs_tri_vert, "main"},
         vk::PipelineShaderStageCreateInfo{{}, vk::ShaderStageFlagBits::eFragment, fragment, "main"},
     };
-    // No colour formats. The stencil format is undefined exactly when Resample passes no stencil
-    // attachment, as pipeline and rendering instance have to agree.
+    // No colour formats. The depth or stencil format is undefined exactly when Resample leaves that
+    // attachment out, as pipeline and rendering instance have to agree. The bitwise stencil draws
+    // have no depth attachment.
     const vk::PipelineRenderingCreateInfo rendering{
-        0, {}, format, stencil ? format : vk::Format::eUndefined};
+        0, {}, bits ? vk::Format::eUndefined : format, stencil ? format : vk::Format::eUndefined};
     const vk::PipelineVertexInputStateCreateInfo vertex_input{};
     const vk::PipelineInputAssemblyStateCreateInfo input_assembly{
         {}, vk::PrimitiveTopology::eTriangleList, false};
@@ -289,10 +321,13 @@
     const vk::StencilOpState stencil_op{vk::StencilOp::eReplace, vk::StencilOp::eReplace,
                                         vk::StencilOp::eReplace, vk::CompareOp::eAlways,
                                         0xff, 0xff, 0};
-    // The depth test is enabled although it always passes, because Vulkan writes no depth while
-    // the test is off.
+    // Where depth is written, the depth test is enabled although it always passes, because Vulkan
+    // writes no depth while the test is off. The bitwise stencil draws leave both off, and a
+    // disabled depth test counts as passed for the stencil op.
+    const bool write_depth = !bits;
     const vk::PipelineDepthStencilStateCreateInfo depth_stencil{
-        {}, true, true, vk::CompareOp::eAlways, false, stencil, stencil_op, stencil_op};
+        {},    write_depth, write_depth, vk::CompareOp::eAlways,
+        false, stencil,     stencil_op,  stencil_op};
     const vk::PipelineColorBlendStateCreateInfo color_blend{};
     std::vector<vk::DynamicState> dynamic_states{vk::DynamicState::eViewportWithCount,
                                                  vk::DynamicState::eScissorWithCount};
